When an open door holds the feed, KeWaitDoorBeforeFeed lets it go on the first reading that finds the door closed. A door still swinging, or a switch that bounces, can give one such reading while the door is not properly shut, and the media then moves. After an open door, the feed should stay held until the door has stayed closed for about half a second, and the stop flag should still end the wait. A switch that never settles should leave a warning in the log. A door that is closed from the start must cost no extra time.

KeWaitDoorBeforeFeed returns 1 at once when doorDetect is off. Otherwise it loops for as long as SYS_GetDoorSwitchState reports an open door, checks the stop flag and sleeps 100 ms between readings. The loop condition is the whole decision, so the first closed reading ends the loop and the function returns 1. Nothing records that the door was open a moment earlier.

That is weak at the moment the door is being shut. A mechanical switch commonly bounces when it closes, and a door that is pushed to can touch the switch and swing back. One sample taken every 100 ms can land on such a contact. The function then answers that the feed may go on, although the next sample would have shown the door open again.

The need is limited to a wait that has already seen the door open. If the very first reading finds the door closed, there is no closing movement to distrust, and this is the normal case before a feed. Adding half a second there would slow every feed of a job with door detection on. I therefore keep the immediate return for that case and ask for a settled door only after an open reading.

I see two ways to define settled: elapsed time since the door closed, or a number of closed readings in a row. With GetTickCount64, a thread that is delayed between two readings could find the time already over after seeing the door closed only twice. Counting readings ties the release to what was actually observed. The time then follows from the count and the pause, and it can only become longer when the thread is delayed.

I choose ten closed readings, 50 ms apart. The tenth comes 450 ms after the first, plus whatever the readings themselves take, which is close to the half second that is wanted. The pause is shorter than the present 100 ms because a closing door is when samples matter most, and closer samples have a better chance of catching a bounce. While the door reads open, the pause stays at 100 ms, since nothing is gained by asking more often then.

The judgement goes into a small class, CDoorSettle, in an unnamed namespace next to the function. It needs three pieces of state: whether the door was open during this wait, how many closed readings have come in a row, and how many settle times were broken off. Keeping these in the class leaves the wait loop with its present shape: take a reading, check the stop flag, pause. The object is local to one call, so no state passes from one feed to the next.

An example shows the difference. Suppose the readings are open, open, closed, open, and closed from then on, and ignore the time a reading takes. Today the third reading ends the wait at 200 ms with result 1, just before the door reads open again. With the settle rule, the closed reading at 200 ms only starts a count, and the open one at 250 ms clears it. The next closed reading comes at 350 ms, and the tenth in a row at 800 ms releases the feed, again with result 1.

If the first reading is closed, both versions take exactly one reading, never sleep and return 1. This holds even when the stop flag is already set, because the flag is only looked at after a reading that keeps the feed held. I keep that order on purpose, so that a caller who never meets an open door sees no change in the result or the timing.

The stop flag needs more thought, because the wait now continues while the door reads closed. The check stays inside the loop, so it applies during the settle time as well. Say the door reads open at 0 ms and closed at 100 ms, and the flag is set at 120 ms. Today the call has already returned 1 at 100 ms. With the new rule, the reading at 150 ms is followed by the check, and the call returns 0. That is the right answer, since the feed had not yet been allowed when the stop came.

The rule also brings a new way to get stuck. A worn switch or a loose contact may keep interrupting the closed readings, and the feed then stays held although the door looks shut to anyone standing there. Releasing after a maximum time would defeat the purpose, because an unsteady signal is not evidence of a closed door. The hold has to continue, but the reason for it should be possible to find.

For that reason I count the settle times that an open reading breaks off, and I write one warning through Logf when the fifth occurs in the same wait. With readings that alternate between open and closed, starting with open, the interruptions fall at 150, 300, 450, 600 and 750 ms, so the warning comes at 750 ms. Today the same sequence releases the feed at 100 ms. Opening the door again after it has settled does not count, because the wait is over by then. A local flag keeps the message to one per wait, since the count stays at five or more while the loop goes on.

I leave the job events alone. The function receives only the machine context and the stop flag, not a CJobEvents, and a new event number would need an agreed meaning in the main program. A message box would be worse, because it blocks until somebody answers, while the stop flag has to be able to end this wait. The log reaches whoever looks into a held job without touching either interface.

The signature and the two results keep their meaning, so callers need no change. What a caller can notice is that the return after an open door comes later, that a stop during the settle time gives 0, and that the log may hold the new warning. The pauses still go through Sleep, which follows the installed clock, so a test on a virtual clock does not wait in real time. The comments that describe the wait have to change too, because they say that the feed is held only while the switch is set. I also include cstdint, as the new pause values are uint32_t.

A test should pin down a closed first reading with one call to the switch and no time passed. It should also cover an open door followed by steady closed readings, where the release comes on the tenth, and the same with an open reading in between, where the count starts again. A stop flag set during the settle time must give 0. Finally, an alternating switch should produce exactly one warning before the stop flag ends the wait. Existing checks on the result should hold if their fake door stays closed once it has closed, which is probably the case but worth confirming.

@@ -3,7 +3,7 @@
  * through the host. An ink account sums each pass's ink and adds whole units to the usage
  * counters. The Y feed check compares the measured feed with the commanded feed and turns the
  * difference into a scale factor for the next feed. A door wait holds the feed while the door
- * switch is set.
+ * switch is set, and after that until the door has stayed closed for about half a second.
  */
 #include "jobdriver/internal/jobparts.h"
 
@@ -18,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Raw ink per recorded usage unit; amounts below it stay in the account until they add up.
 constexpr float kInkUnit = 1000.0f;
+
+// Pause of the door wait after a reading that finds the door open.
+constexpr uint32_t kDoorOpenPollMs = 100;
+// Pause after a closed reading while the door settles. It is shorter, so that a switch that still
+// bounces is more likely to be caught.
+constexpr uint32_t kDoorSettlePollMs = 50;
+// Closed readings in a row that release a feed held by an open door. The tenth comes 450 ms after
+// the first.
+constexpr int kDoorSettleReadings = 10;
+// Settle times broken off within one wait after which the door switch is reported as unsteady.
+constexpr int kDoorUnsteadyCount = 5;
 
 } // namespace
 
@@ -145,14 +157,61 @@
     return 1.0f - correction;
 }
 
-// Returns 1 at once without door detection. Otherwise it polls the door switch every 100 ms and
-// returns 0 when the stop flag aborts the wait.
+namespace {
+
+// Judges the door readings of one wait. A door that is closed at the first reading frees the feed
+// at once. After an open reading the door has to read closed kDoorSettleReadings times in a row,
+// and an open reading in between starts the count again.
+class CDoorSettle
+{
+  public:
+    // Takes the next reading; true when the feed may go on.
+    bool Take(bool open)
+    {
+        if (open) {
+            if (m_closedInRow > 0) ++m_brokenOff;
+            m_closedInRow = 0;
+            m_wasOpen = true;
+            return false;
+        }
+        ++m_closedInRow;
+        return !m_wasOpen || m_closedInRow >= kDoorSettleReadings;
+    }
+
+    // The pause before the next reading.
+    uint32_t PauseMs() const { return m_closedInRow > 0 ? kDoorSettlePollMs : kDoorOpenPollMs; }
+
+    // How often the door read open again before it had settled.
+    int BrokenOff() const { return m_brokenOff; }
+
+  private:
+    bool m_wasOpen = false;
+    int m_closedInRow = 0;
+    int m_brokenOff = 0;
+};
+
+} // namespace
+
+// Returns 1 at once without door detection, or when the first reading finds the door closed.
+// Otherwise it polls the door switch, every 100 ms while the door is open and every 50 ms while it
+// settles, and returns 1 once the door has settled. For example, a door that reads open, closed,
+// open and then stays closed frees the feed at the tenth reading after the second open one. The
+// stop flag aborts the wait with 0, also while the door settles. A switch that keeps breaking off
+// the settle time is logged once per wait, and the feed stays held.
 int KeWaitDoorBeforeFeed(const KeMachineContext& context, int* stop)
 {
     if (!context.Module().doorDetect) return 1;
-    while (context.Dev().SYS_GetDoorSwitchState()) {
+    CDoorSettle door;
+    bool reported = false;
+    while (!door.Take(context.Dev().SYS_GetDoorSwitchState() != 0)) {
         if (KeAborted(stop)) return 0;
-        Sleep(100);
+        // The door may look shut to the operator here, so the reason for the hold goes to the log.
+        if (!reported && door.BrokenOff() >= kDoorUnsteadyCount) {
+            Logf(LogLevel::Warning, "kestrin", "door switch unsteady: opened %d times while settling, feed held",
+                 door.BrokenOff());
+            reported = true;
+        }
+        Sleep(door.PauseMs());
     }
     return 1;
 }
